The interface settings tests check one load of ZANDOR.INI and, where the driver writes something back, the text of the file. They do not check what the following driver start makes of that file. Please cover that second start on the file as it was left: a NetworkMTU that was already there or was changed after the default was stored, the preferred adapter, the bandwidth another program set, the password after a wipe, and the dial string override, which must not survive. Also cover two interface sections in one file, each keeping its own preferred adapter.

The settings object is read once per driver start, and it writes back two keys: NetworkMTU when it is missing, and PreferredAdapterToUse. Those writes only matter if the next start picks them up. The present tests stop one step earlier: they look at the object that did the loading, or read the INI file back, and then end.

The fixture makes the missing step awkward to write. Its load helper calls piptest::writeIni before config_.Load, so calling load a second time puts fresh keys over whatever the driver or another writer stored. It also reuses config_, so a value that Load failed to refresh could linger from the first load and still look correct. A test of the next start needs a new object and an untouched file.

I therefore want a second fixture helper, start, that makes a new CPrivateIPConfig, loads it from the file as it stands and returns it, or null when Load fails. Returning a unique_ptr suits the class, because it cannot be copied. A null result lets each test stop with ASSERT_NE at its own line, which reports the failure where the reader is looking.

The alternative is a flag on load that skips the writing. I decide against it because the result would still land in config_, and several of these checks need the old object and the new one side by side. For example, I want to see that the running object keeps its bandwidth while the new one reads the changed value. A plain local CPrivateIPConfig in every test would also work, but it would repeat the same few lines in each place.

The section name is a parameter with PipInt as its default. Most tests load that one section, so the short call covers them. The parameter is needed for a file with two interfaces, where the second object has to load a different section from the first.

NetworkMTU needs care because the fallback is 1024, the same number that is written back. If the next start were only checked for 1024, the check would pass even if the file were ignored. So I let another ZANConfig set 1400 after the first load. The running config_ must still report 1024, which it loaded, and the new object must report 1400. If the stored value were ignored, the new object would report 1024 and the test would fail.

The opposite case belongs with the test that sets the full set of keys. It writes NetworkMTU 900, and the assertions around the end of that test deal with the Ras values, StatusDLL and the preferred adapter. I add that the object reports 900, that the file still says NetworkMTU=900, and that the next start reads 900 as well. The gateway and the preferred adapter are checked on the new object too: 192.168.7.9 is 0xC0A80709 in host order after ntohl.

The preferred adapter test already has the right situation, because another writer sets Bandwidth to 4800 between the load and setPreferredAdapter. Today it ends with two searches in the INI text. With the new lines, config_ must report "Backup LAN" and still 19200, the default it loaded, since its Bandwidth is only a stored field. The object from the next start must report "Backup LAN" and 4800. That turns a statement about the text into one about what the driver would actually use.

Two interfaces in one file are a separate risk. If setPreferredAdapter wrote into the wrong section, a search for PreferredAdapterToUse=Backup LAN anywhere in the file would still succeed. I append a PipTwo section without a preferred adapter beside a PipInt that has "Office LAN", load both, and set "Backup LAN" through the second object. Starting both again must give "Office LAN" for PipInt and "Backup LAN" for PipTwo. The section accessor gets a check there as well, compared with == inside EXPECT_TRUE so that the result does not depend on how the test library prints char16_t text.

The dial string override is the setting that should not carry over. It is set in memory and stands in for the configured number while dialling. The present check at the end of the host name test covers the clearing with an empty text. I add a dial-up section with 5551234, set 5559876, and expect that the configured number is unchanged, that 5559876 does not appear in the file, and that the next start has a null override and the number 5551234. Passing null to clear the override is part of its contract, so that gets a check beside the existing empty-text one.

The password is the mirror image of the override. wipePassword clears the copy in the object, and the present lines check that RasPassword is then null. They do not show whether the stored password is still usable. If the wipe also reached the file, a dial-up driver would work once and then have no password. The next start must therefore return the same password. I place that start before the existing log check, so the check covers both loads, and I repeat the search for the clear text in the raw file.

Timing matters wherever a second writer is involved. ZANConfig documents that a change reaches the file when its object closes, so the MTU test keeps that writer in an inner block, as the adapter test does with Bandwidth. Otherwise the result could depend on which object happens to be open when the next one loads. The objects from start are locals, so they are destroyed before the fixture's environment and its temporary folder go away.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of CPrivateIPConfig and from checks that the tests already make on the file. The one thing I infer is that a new object in the same process sees the same data as a new process would. The configuration store works on one shared image of the file, so that is probably a fair model of a restart, although these tests do not launch a second process.

The test file needs a few standard headers for what it now uses directly: memory for unique_ptr, fstream for appending the second section, and string, which it already relied on indirectly. The existing assertions stay in place with their present values, and the new ones come among them, after them or in tests of their own. A failure will then point either at the first load or at the start that follows it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "GetPort.h"
 #include "pip_env.h"
@@ -24,6 +27,13 @@
   bool load(const Keys& keys) {
     piptest::writeIni(env_, keys);
     return config_.Load(u"PipInt");
+  }
+  // One more driver start: loads a fresh config from the INI file as it stands, without writing
+  // the file first. Null when Load fails.
+  std::unique_ptr<CPrivateIPConfig> start(const char16_t* section = u"PipInt") {
+    auto next = std::make_unique<CPrivateIPConfig>();
+    if (!next->Load(section)) return nullptr;
+    return next;
   }
   zantest::TraceEnv env_;
   CPrivateIPConfig config_;
@@ -106,6 +116,15 @@
   EXPECT_EQ(config_.RasSecondsBetweenRetries(), 2);
   EXPECT_STREQ(config_.StatusDLL(), "status.dll");
   EXPECT_EQ(config_.preferredAdapter(), "Office LAN");
+  // An MTU that is in the file is not replaced by the default, so the next start reads it too.
+  EXPECT_EQ(config_.NetworkMTU(), 900);
+  const std::string ini = piptest::readIni(env_);
+  EXPECT_NE(ini.find("NetworkMTU=900"), std::string::npos) << ini;
+  const auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->NetworkMTU(), 900);
+  EXPECT_EQ(ntohl(next->GatewayAddress()), 0xC0A80709u);
+  EXPECT_EQ(next->preferredAdapter(), "Office LAN");
 }
 
 TEST_F(PipConfig, AMissingMTUIsWrittenBack) {
@@ -118,6 +137,22 @@
   std::uint16_t mtu = 0;
   ASSERT_EQ(reread.GetValue(u"NetworkMTU", mtu), ZANCFG_OK);
   EXPECT_EQ(mtu, 1024);
+}
+
+// A value that replaces the written-back default in the file counts at the next start. The running
+// config keeps the one it loaded.
+TEST_F(PipConfig, AnMTUChangedAfterTheWriteBackIsReadAtTheNextStart) {
+  ASSERT_TRUE(load({{"GatewayAddress", "10.1.2.3"}, {"UseLan", "1"}}));
+  {
+    // The inner block ends this writer before the next start.
+    ZANConfig other;
+    other.SetSection(u"PipInt");
+    ASSERT_EQ(other.SetString(u"NetworkMTU", u"1400"), ZANCFG_OK);
+  }
+  EXPECT_EQ(config_.NetworkMTU(), 1024);
+  const auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->NetworkMTU(), 1400);
 }
 
 TEST_F(PipConfig, StartsThatFailNameTheirKey) {
@@ -170,6 +205,24 @@
   EXPECT_EQ(config_.DialStringOverride(), nullptr);
 }
 
+// The override lives in its config alone. Neither the configured number nor the file changes, and
+// the next start dials the configured number again.
+TEST_F(PipConfig, TheDialOverrideIsGoneAtTheNextStart) {
+  ASSERT_TRUE(load({{"GatewayAddress", "10.1.2.3"}, {"RasPhoneNumber", "5551234"}, {"NetworkMTU", "1500"}}));
+  config_.setDialStringOverride("5559876");
+  EXPECT_STREQ(config_.DialStringOverride(), "5559876");
+  EXPECT_STREQ(config_.RasPhoneNumber(), "5551234");
+  const std::string ini = piptest::readIni(env_);
+  EXPECT_EQ(ini.find("5559876"), std::string::npos) << ini;
+  const auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DialStringOverride(), nullptr);
+  EXPECT_STREQ(next->RasPhoneNumber(), "5551234");
+  // Null clears the override just as an empty text does.
+  config_.setDialStringOverride(nullptr);
+  EXPECT_EQ(config_.DialStringOverride(), nullptr);
+}
+
 TEST_F(PipConfig, ThePreferredAdapterWriteKeepsWhatAnotherWriterChanged) {
   ASSERT_TRUE(load({{"GatewayAddress", "10.1.2.3"}, {"UseLan", "1"}}));
   // Another process changes a key after the driver read the file.
@@ -185,6 +238,39 @@
   const std::string ini = piptest::readIni(env_);
   EXPECT_NE(ini.find("PreferredAdapterToUse=Backup LAN"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Bandwidth=4800"), std::string::npos) << ini;
+  // The running config keeps the bandwidth it loaded. The next start reads both changes.
+  EXPECT_EQ(config_.preferredAdapter(), "Backup LAN");
+  EXPECT_EQ(config_.Bandwidth(), 19200);
+  const auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->preferredAdapter(), "Backup LAN");
+  EXPECT_EQ(next->Bandwidth(), 4800);
+}
+
+// With two interface sections in one file, the preferred adapter goes into the section its config
+// was loaded from, and the other interface keeps its own.
+TEST_F(PipConfig, EachInterfaceKeepsItsOwnPreferredAdapter) {
+  piptest::writeIni(env_, {{"GatewayAddress", "10.1.2.3"},
+                           {"UseLan", "1"},
+                           {"NetworkMTU", "1500"},
+                           {"PreferredAdapterToUse", "Office LAN"}});
+  std::ofstream(env_.install() + "/ZANDOR.INI", std::ios::binary | std::ios::app)
+      << "[PipTwo]\nSectionType=INTERFACE\nGatewayAddress=10.1.2.4\nUseLan=1\nNetworkMTU=900\n";
+  ASSERT_TRUE(config_.Load(u"PipInt"));
+  const auto second = start(u"PipTwo");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(config_.section() == u"PipInt");
+  EXPECT_TRUE(second->section() == u"PipTwo");
+  EXPECT_EQ(second->preferredAdapter(), "");
+  second->setPreferredAdapter("Backup LAN");
+  EXPECT_EQ(config_.preferredAdapter(), "Office LAN");
+
+  const auto firstAgain = start();
+  const auto secondAgain = start(u"PipTwo");
+  ASSERT_NE(firstAgain, nullptr);
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_EQ(firstAgain->preferredAdapter(), "Office LAN");
+  EXPECT_EQ(secondAgain->preferredAdapter(), "Backup LAN");
 }
 
 TEST_F(PipConfig, ThePasswordIsReadUnscrambledAndNeverStoredInTheClear) {
@@ -203,6 +289,12 @@
   EXPECT_STREQ(config_.RasPassword(), "s3cret-pw");
   config_.wipePassword();
   EXPECT_EQ(config_.RasPassword(), nullptr);
+  // The wipe clears only the copy in memory. The next start reads the password from the file
+  // again, where it is still scrambled.
+  const auto next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->RasPassword(), "s3cret-pw");
+  EXPECT_EQ(piptest::readIni(env_).find("s3cret-pw"), std::string::npos);
   EXPECT_FALSE(env_.logged("s3cret-pw"));
 }
 
